A write in place over a sparse file treats its holes as data. When the old bytes go to the temporary folder, every hole is read and stored there as real zeros, so a mostly empty disk image can fill that folder and push its whole length into memory. If the write then fails, putting the old bytes back writes those zeros out and takes disk room the file never used. The cost of keeping the old bytes there and putting them back should follow the data the file holds. Contents, error codes and halting must stay as they are.

The code that saves the old bytes, `KeptBytes::keep_in_file`, walks from 0 to `n` in parts of at most `slice_size_`. It reads each part from `fd` and writes it to the unnamed file `file_` at the same relative position. Nothing in that loop asks whether a part is stored on disk at all. A hole reads as zeros, and those zeros are then written to the temporary file system as ordinary data.

The way back has the same blind spot. `KeptBytes::put_back` reads `file_` part by part and writes whatever it gets to `fd`. A range that was a hole before the write therefore comes back as allocated blocks of zeros. The content is right, but the room it takes is new, and `Overwrite::put_back` is documented as taking none so that it works on a full disk. For a sparse file that promise fails when it matters most.

The fallback makes the first problem worse. When a write to `file_` fails for any reason but a halt, `keep_in_file` returns `ENOSPC`, and `keep` then allocates `n` bytes of memory and reads everything again. A sparse file whose data would fit easily in the temporary folder can end up needing its full length in memory, and may be refused with `ENOMEM`.

Take a file of 1 GiB whose only data is its first 1 MiB, kept from offset 0 with `n` equal to the whole length. The slice is 1 MiB, so the present loop makes 1024 reads and 1024 writes, and the unnamed file takes 1 GiB. If the temporary folder has 512 MiB free, the loop fails about halfway and `keep` asks for 1 GiB of memory. Putting all of it back writes 1 GiB into the target.

The kernel can already say where the data lies, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want one small helper, `run_end`, that returns where the run starting at a position ends and whether that run is a hole. Both loops then go run by run: a data run is copied in slices as today, and a hole is skipped on the way out and cleared on the way back. A file system that cannot answer makes `lseek` fail, and the helper then reports everything as data, which is the present behaviour.

I considered scanning each slice for zeros instead. That would save room in the temporary folder, but it still reads the whole length. It would also turn zeros that the user deliberately stored into holes when they are put back. Asking the file system is cheaper and follows the file's actual layout.

The layout has to be remembered between keeping and putting back, and `KeptBytes` has no member for a list of runs. The unnamed file can hold that information itself. If it gets its full length from `ftruncate` before anything is written, it starts as one hole, and only the data runs fill it in. `put_back` then asks the same question of `file_`. If the kept file's own file system does not report holes, `put_back` reads zeros there and writes them, which is correct and costs what it costs now. A failing `ftruncate`, for instance because of a size limit, closes the file and returns `ENOSPC`, so memory takes over as it does for a failed write.

Skipping a hole during the put back would be wrong, because the new bytes may already lie over it. The range must read as zeros again. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` does that and releases the blocks without moving the end of the file. Where it fails, the zeros are written out instead. `reserve_room` already has a loop that writes zeros, so I move it into a shared `write_zeros_at` with a `halts` argument: true for the reservation, as now, and false for the put back, which must never halt.

The helper must not mistake a shortened file for a hole. `SEEK_DATA` fails with `ENXIO` both inside a trailing hole and past the end of the file. Today a file that ends before the expected bytes makes `read_all_at` fail with `EIO`, and that should remain. So `run_end` calls `fstat` and reports a hole only when `st_size` reaches `end`. Otherwise it reports data, and the read fails as before.

Unlike `pread` and `pwrite`, `lseek` moves the file position. The descriptor belongs to the caller, who probably works by explicit offsets, but I would rather not rely on that. `keep` notes the position before `keep_in_file` and sets it again afterwards, whichever way that call ended. The position of `file_` does not matter, because that file is only read and written at explicit offsets.

Halting needs one extra check. The present loop looks for a halt in every slice, and a large hole now goes by without any slice. Asking `write_halt_due` when a hole is skipped and returning `EINTR` keeps the promise that a halt stops the keeping, even for a file that is all hole. Leaving `file_` open on that path is what a failed read already does, and the destructor closes it.

With the new loops, the 1 GiB example goes differently. The first call to `run_end` returns 1 MiB with `hole` false, so one slice is copied. The second gets `ENXIO`, finds the size sufficient and returns the full length with `hole` true, and the loop ends. The unnamed file has a length of 1 GiB but holds about 1 MiB, so it fits in 512 MiB. The put back writes one slice and clears the rest in one call where hole punching is supported.

Some limits remain. Positions in the unnamed file are relative to `offset`, so when `offset` is not aligned to a block, the edges of a hole are kept as zeros and come back as data, which costs at most a block or so at each edge. Blocks that were preallocated but never written may be reported as a hole, and they are then released when cleared, though the content is the same. When the old bytes are held in memory, nothing records the holes, so that path stays as it is.

A test should write a sparse file with data at both ends, keep it, overwrite a stretch that spans data and hole, put it back and compare every byte. Where the file system supports holes, `st_blocks` should also stay well below what the full length would need. A file with no holes must come back unchanged, one that is entirely a hole must read as zeros, and the position of the descriptor must be the same after `keep`. A file shorter than the requested range should still give `EIO`.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Writes zeros over bytes [offset, end); [halts] as for write_all_at.
+// False with the errno when it could not.
+bool write_zeros_at(int fd, int64_t offset, int64_t end, bool halts) {
+    static const uint8_t kZeros[65536] = {};
+    for (int64_t at = offset; at < end; at += static_cast<int64_t>(sizeof kZeros)) {
+        size_t n = static_cast<size_t>(std::min<int64_t>(end - at, sizeof kZeros)), written = 0;
+        if (!write_all_at(fd, kZeros, n, at, halts, &written)) return false;
+    }
+    return true;
+}
+
 // Takes the room for bytes [offset, end) of regular file [fd], [size]
 // bytes long, before any of them is written, so that a full disk fails
 // here while the file is as it was. The room past the end is taken without
@@ -72,12 +83,7 @@
     while (rc != 0 && errno == EINTR);
     if (rc == 0) return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-    static const uint8_t kZeros[65536] = {};
-    for (int64_t at = size; at < end; at += static_cast<int64_t>(sizeof kZeros)) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(end - at, sizeof kZeros)), written = 0;
-        if (!write_all_at(fd, kZeros, n, at, true, &written)) return errno;
-    }
-    return 0;
+    return write_zeros_at(fd, size, end, true) ? 0 : errno;
 }
 
 // Whether a file of [end] bytes passes the process's file size limit.
@@ -85,6 +91,34 @@
     struct rlimit lim;
     return getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
            static_cast<uint64_t>(end) > static_cast<uint64_t>(lim.rlim_cur);
+}
+
+// Where the run of data or the hole that [at] of [fd] lies in ends, [end]
+// at the latest; [hole] tells which of the two it is. Where the file
+// system cannot say, all is data. Moves the position of [fd].
+int64_t run_end(int fd, int64_t at, int64_t end, bool* hole) {
+    *hole = false;
+    off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here on. A file that ends before [end] is
+        // left to the read, which reports it.
+        struct stat st;
+        *hole = errno == ENXIO && fstat(fd, &st) == 0 && st.st_size >= end;
+        return end;
+    }
+    *hole = data > at;
+    off_t next = *hole ? data : lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    return next > at ? std::min<int64_t>(next, end) : end;
+}
+
+// Makes bytes [offset, end) a hole again, which takes no room; where the
+// file system cannot, writes them as zeros. Never halts.
+bool clear_range(int fd, int64_t offset, int64_t end) {
+    int rc;
+    do rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                      static_cast<off_t>(end - offset));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || write_zeros_at(fd, offset, end, false);
 }
 
 // Tries the lock once: 0 when taken (or when the file system keeps none),
@@ -144,7 +178,9 @@
 
 int KeptBytes::keep(int fd, int64_t offset, size_t n) {
     if (n == 0) return 0;
+    off_t was = lseek(fd, 0, SEEK_CUR);
     int why = keep_in_file(fd, offset, n);
+    if (was >= 0) lseek(fd, was, SEEK_SET);  // the look for holes moved it
     if (why != ENOSPC) return why;
     slice_.reset();
     memory_.reset(new (std::nothrow) uint8_t[n]);
@@ -165,16 +201,35 @@
     do file_ = open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     while (file_ < 0 && errno == EINTR);
     if (file_ < 0) return ENOSPC;
-    for (size_t at = 0; at < n;) {
-        size_t part = std::min(n - at, slice_size_), written = 0;
-        if (!read_all_at(fd, slice_.get(), part, offset + static_cast<int64_t>(at))) return errno;
-        if (!write_all_at(file_, slice_.get(), part, static_cast<int64_t>(at), true, &written)) {
-            int why = errno;
-            ::close(file_);
-            file_ = -1;
-            return why == EINTR ? EINTR : ENOSPC;
-        }
-        at += part;
+    // Its whole length at once, all of it a hole: only data is written
+    // into it, so that it has its holes where the old bytes have theirs.
+    int rc;
+    do rc = ftruncate(file_, static_cast<off_t>(n));
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        ::close(file_);
+        file_ = -1;
+        return ENOSPC;
+    }
+    int64_t length = static_cast<int64_t>(n);
+    for (int64_t at = 0; at < length;) {
+        bool hole = false;
+        int64_t run = run_end(fd, offset + at, offset + length, &hole) - offset;
+        if (hole) {
+            if (write_halt_due()) return EINTR;
+            at = run;
+        }
+        while (at < run) {
+            size_t part = std::min(static_cast<size_t>(run - at), slice_size_), written = 0;
+            if (!read_all_at(fd, slice_.get(), part, offset + at)) return errno;
+            if (!write_all_at(file_, slice_.get(), part, at, true, &written)) {
+                int why = errno;
+                ::close(file_);
+                file_ = -1;
+                return why == EINTR ? EINTR : ENOSPC;
+            }
+            at += static_cast<int64_t>(part);
+        }
     }
     return 0;
 }
@@ -185,14 +240,23 @@
         (void)!write_all_at(fd, memory_.get(), n, offset, false, &written);
         return;
     }
-    for (size_t at = 0; at < n;) {
-        size_t part = std::min(n - at, slice_size_);
-        ssize_t r = pread(file_, slice_.get(), part, static_cast<off_t>(at));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
-        if (!write_all_at(fd, slice_.get(), static_cast<size_t>(r), offset + static_cast<int64_t>(at), false, &written))
-            return;
-        at += static_cast<size_t>(r);
+    int64_t length = static_cast<int64_t>(n);
+    for (int64_t at = 0; at < length;) {
+        bool hole = false;
+        int64_t run = run_end(file_, at, length, &hole);
+        if (hole) {
+            // New bytes may lie over it by now.
+            if (!clear_range(fd, offset + at, offset + run)) return;
+            at = run;
+        }
+        while (at < run) {
+            size_t part = std::min(static_cast<size_t>(run - at), slice_size_);
+            ssize_t r = pread(file_, slice_.get(), part, static_cast<off_t>(at));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return;
+            if (!write_all_at(fd, slice_.get(), static_cast<size_t>(r), offset + at, false, &written)) return;
+            at += r;
+        }
     }
 }
 
